Rework how the workshop's windows are wired to the program so that each shared command is written in one place. Today the guarded refill of the item list is spelled out three times, and covering the whole slide show with a window twice. The average graph must also be installed before the matrix graph takes over the hooks, or it gets emptied ones, and the designer's installation prepares two callables that it never uses. This makes the wiring easy to break when a command or a step changes. What the windows do, and when they look things up, must stay as it is.

The job of this code is to give each window the callbacks by which it reaches the program. Those callbacks are built inline, inside the functions that also register the windows. An installer therefore mixes two concerns: which windows exist, and how a command such as refilling the list is carried out. The second concern is the one that repeats.

The clearest repetition is the refill of the item list. The `showRiskList()` override tests `list()` and then calls `showRiskList()` on it. The `clearAssessmentLegend` hook of the data windows has the same two lines in a lambda, and so does the `showRiskList` hook of the graphs. If the refill ever needs another condition, three bodies have to change together, and nothing in the code ties them to each other.

The same holds for covering the slide show. `placeOverShow` on the matrix graph's opener and the placing callback given to `designerHostFor` both call `PlaceRelativeToSlideShow(w, 0, 0, 1, 1)`. Only the first has a comment that explains the four numbers, so a reader of the designer's installation has to work out again that they mean the top left corner and the full height and width.

The graph installation has a different weakness. One local `GraphHooks` object is passed to `installAverageGraph` and is then moved into the `RirareGraphOpener`. A comment warns that the order matters, because after the move the average graph would be given emptied hooks. Such a mistake compiles without complaint and shows only when a hook is called. I would rather remove the dependency than keep the warning.

Finally, `installDesignerAndSpecialVotes` starts by making `size` and `showCover`. Neither is used by the designer call that follows, nor, as far as I know, by the special votes after it. They suggest that the designer depends on the size of the show and on the cover callback, which is false. They can go without any effect, since making these callables only wraps a lambda and reads nothing from the program.

My approach is a small group of functions in an unnamed namespace. `listRefresher`, `infoHider` and `showPlacer` each return one command. `graphHooks` and `setupServices` each assemble one bundle. They take the `Rirare` object by reference, and its public accessors provide the process, workshop, list window, information window, install folder and command line that the bundles need. The installers are left with what they register and with the order in which the hosts are made.

The obvious alternative is to keep everything in the class and let the hooks call the `showRiskList()` override through `this`. That would remove one repetition, but it would tie the windows' hooks to a function that exists for the results services, so a condition added for those services would reach the data windows and the graphs unnoticed. Private member functions for the bundles would also work, but they need declarations in the class, and none of this has to be known outside the implementation.

The time of each lookup must not change. Today the list hooks test `list()` when they are called. `listRefresher` does the same with `program.listWindow()`, which is the accessor that `list()` itself goes through. Take a graph hook made while the list exists and called after the list has gone: the present lambda finds a null pointer and does nothing, and the new one does exactly that too. Called while the list is there, both refill it once. Storing the pointer when the hook is made would break the first case, so I do not do that.

The lambdas now capture the program and no longer capture this object. The capture is a reference to a reference parameter, so it refers to the `Rirare` object itself and stays valid after the helper has returned. The `Rirare` object holds these workshop windows as a member, so it lives at least as long as the object that the hooks depend on today. The one exception among the callables in the two bundles is the cover callback: `graphHooks` receives it from `coverShower()`, so it still depends on this object, as before.

For the graphs I call `graphHooks` twice, once for the average graph and once for the matrix graph's opener. Passing a copy of one shared object would also remove the move, but two separate calls leave no named object that a later change could empty too early. The bundles hold no state, only callables that reach the same program, so both graphs behave as they do with the single object. The matrix graph's host still has to be made before the average and scatter graphs are installed, and that comment stays.

The set-up services need care because of the size. `setup.size` is a value, read once during installation, whereas `data.size` is a callable that is read on demand. If the show has one size at installation and another later, the set-up dialogs keep the first size and the data windows see the second. `setupServices` reads `showReferenceSize()` once in the same way, so this difference remains, and its comment now says so. Whether the set-up dialogs ought to follow the show is a separate question about their behaviour.

Today the local `setup` is registered first and then copied into `m_setup`. I reverse this: `m_setup` is made first, and `registerSetupForms` is given `*m_setup`. The present argument is a local variable that is gone when the function returns, so the registration must already take what it needs by copy. The dialogs therefore receive the same services. The completed-process dialog's commands still come to this object, since the installer passes `*this` as the host and `setupServices` stores its address.

The types at the boundaries fit. `showPlacer` returns a `std::function<bool(QWidget *)>`, matching the result of `PlaceRelativeToSlideShow`, and it converts just as well to a hook that ignores the result. If there is no show, the callable still returns false, as both lambdas do now. The designer keeps receiving `cover()` and `list()` as plain pointers taken at installation. I add a comment there, because this differs from the hooks, which look their windows up on every call.

A test should pin down behaviour rather than structure. After installation, clearing data and the graphs' refresh should each refill the list when it exists and do nothing when it does not. Hiding the information window from a graph should be harmless when there is none. The hooks of the average graph and of the matrix graph should both work in the same run, since that is the case the old order protected. The matrix graph and the designer should both fill the whole show, and the completed-process dialog should still reach this object's commands.

@@ -41,6 +41,67 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// The commands that several windows are given as hooks, each written once. They keep the program's
+// address and must not outlive it. Those that need a window look it up when they are called, not
+// when they are made, so the window may come or go in between; without it they do nothing.
+
+// Fills the item list again from the process.
+std::function<void()> listRefresher(Rirare &program)
+{
+    return [&program] {
+        if (xyVote *list = program.listWindow())
+            list->showRiskList();
+    };
+}
+
+// Hides the information window.
+std::function<void()> infoHider(Rirare &program)
+{
+    return [&program] {
+        if (infoForm *info = program.info())
+            info->hide();
+    };
+}
+
+// Places a window over the whole slide show: top and left 0 with height and width 1, relative to
+// the show. The callable gives false without a show.
+std::function<bool(QWidget *)> showPlacer(Rirare &program)
+{
+    return [&program](QWidget *window) { return program.PlaceRelativeToSlideShow(window, 0, 0, 1, 1); };
+}
+
+// What the matrix graph and the average graph ask of the program.
+GraphHooks graphHooks(Rirare &program, std::function<void(bool)> showCover)
+{
+    GraphHooks graph;
+    // A balance assessment's scores, for the matrix graph and the item list alike.
+    graph.LoadPCADATA
+        = [&program](int assessmentIndex) { return LoadPCADATA(program.workshop(), assessmentIndex); };
+    graph.showRiskList = listRefresher(program);
+    graph.showCover = std::move(showCover);
+    graph.hideInfo = infoHider(program);
+    return graph;
+}
+
+// What the set-up dialogs ask of the program. The size is a value and not a callable: it is that
+// of the show at the time of this call. The host receives the commands of the completed-process
+// dialog.
+SetupServices setupServices(Rirare &program, CompleteHost &host)
+{
+    SetupServices setup;
+    setup.process = &program.process();
+    setup.size = program.showReferenceSize();
+    setup.installFolder = program.installFolder();
+    setup.spellCheck = [&program] { program.spellCheck(); };
+    setup.complete.startMode = program.commandLine().cmdMode;
+    setup.complete.host = &host;
+    return setup;
+}
+
+}  // namespace
+
 // The references are taken from the program's accessors, so its process, workshop and run data
 // must exist before this object and outlive it. Setting the workshop's host makes the overrides
 // below callable at once, before install() has run; that is why they test m_installed or the
@@ -123,8 +184,7 @@
 // install() is complete.
 void WorkshopWindows::showRiskList()
 {
-    if (list())
-        list()->showRiskList();
+    listRefresher(m_program)();
 }
 
 void WorkshopWindows::showInfoButton()
@@ -172,14 +232,10 @@
 
 void WorkshopWindows::installDataWindows(FormRegistry &registry)
 {
-    const std::function<ReferenceSize()> size = sizeOfShow();
     // The data windows, the print manager, the notes and the process password.
     DataFormHooks data;
-    data.size = size;
-    data.clearAssessmentLegend = [this] {
-        if (list())
-            list()->showRiskList();
-    };
+    data.size = sizeOfShow();
+    data.clearAssessmentLegend = listRefresher(m_program);
     installDataForms(registry, m_workshop, std::move(data));
     // The openers registered here capture this object, so they must not be called once it is gone.
     registry.add(Form::PrintManager, [this](QWidget *over, const QVariantMap &) { showPrintManager(m_workshop, over); });
@@ -197,22 +253,13 @@
 
 void WorkshopWindows::installSetup(FormRegistry &registry)
 {
-    const std::function<ReferenceSize()> size = sizeOfShow();
-    // The set-up dialogs.
-    SetupServices setup;
-    setup.process = &m_process;
-    setup.size = size();
-    setup.installFolder = m_program.installFolder();
-    setup.spellCheck = [this] { m_program.spellCheck(); };
-    setup.complete.startMode = m_program.commandLine().cmdMode;
-    // The dialog's commands come back to this object as its CompleteHost: reorderAlphabetical(),
-    // bankData() and showGraph().
-    setup.complete.host = this;
+    // The set-up dialogs. The completed-process dialog's commands come back to this object as its
+    // CompleteHost: reorderAlphabetical(), bankData() and showGraph().
+    // The services are kept because showProcessComplete() opens that dialog directly and not
+    // through the registry.
+    m_setup = std::make_unique<SetupServices>(setupServices(m_program, *this));
     registerSetupForms([&registry](Form form, SetupOpener opener) { registry.add(form, std::move(opener)); },
-        setup);
-    // A copy is kept because showProcessComplete() opens that dialog directly and not through the
-    // registry.
-    m_setup = std::make_unique<SetupServices>(setup);
+        *m_setup);
 }
 
 void WorkshopWindows::reorderAlphabetical()
@@ -249,33 +296,20 @@
 
 void WorkshopWindows::installGraphs(FormRegistry &registry)
 {
-    // The matrix graph.
-    const std::function<void(bool)> showCover = coverShower();
-    GraphHooks graph;
-    // A balance assessment's scores, for the matrix graph and the item list alike.
-    graph.LoadPCADATA = [this](int assessmentIndex) { return LoadPCADATA(m_workshop, assessmentIndex); };
-    graph.showRiskList = [this] {
-        if (list())
-            list()->showRiskList();
-    };
-    graph.showCover = showCover;
-    graph.hideInfo = [this] {
-        if (info())
-            info()->hide();
-    };
+    // The matrix graph, and the average and scatter graphs that share its host.
     // Made before the average and scatter graphs are installed, because both dereference it.
     m_graphHost = std::make_unique<WorkshopGraphHost>(*this);
     // The same trimmed, upper-cased form that WorkshopRuntimeHost::mode() gives, so that both can
     // be compared with the same words.
     m_program.graphSession().runMode = m_program.commandLine().cmdMode.trimmed().toUpper();
-    // Must come before the hooks are moved into the matrix graph's opener below; after the move
-    // the average graph would be given emptied hooks.
-    installAverageGraph(registry, graph);
+    // The average graph and the matrix graph are each given hooks of their own, so the hooks put
+    // no order on these calls.
+    installAverageGraph(registry, graphHooks(m_program, coverShower()));
     installDistributionGraph(registry);
-    m_graphs = std::make_unique<RirareGraphOpener>(m_workshop, std::move(graph), m_graphHost.get(), &m_program.graphSession());
-    // Top and left 0 with height and width 1, relative to the show. It is set on the opener after
-    // it is made, since it is not among the hooks.
-    m_graphs->placeOverShow = [this](QWidget *w) { return m_program.PlaceRelativeToSlideShow(w, 0, 0, 1, 1); };
+    m_graphs = std::make_unique<RirareGraphOpener>(
+        m_workshop, graphHooks(m_program, coverShower()), m_graphHost.get(), &m_program.graphSession());
+    // Set on the opener after it is made, since it is not among the hooks.
+    m_graphs->placeOverShow = showPlacer(m_program);
 }
 
 void WorkshopWindows::installAverageGraph(FormRegistry &registry, const GraphHooks &graph)
@@ -314,13 +348,11 @@
 
 void WorkshopWindows::installDesignerAndSpecialVotes(FormRegistry &registry)
 {
-    const std::function<ReferenceSize()> size = sizeOfShow();
-    const std::function<void(bool)> showCover = coverShower();
-    // The voting-screen designer.
+    // The voting-screen designer. It is given the cover and the list as they are now, whereas the
+    // hooks of the other windows look theirs up at each call.
     installDesignerForms(registry, m_workshop,
-        designerHostFor(
-            cover(), list(), [this](QWidget *w) { return m_program.PlaceRelativeToSlideShow(w, 0, 0, 1, 1); },
-            m_program.installFolder(), [this] { m_program.SaveProcess(); }, [this] { m_program.SaveProcessAs(); }));
+        designerHostFor(cover(), list(), showPlacer(m_program), m_program.installFolder(),
+            [this] { m_program.SaveProcess(); }, [this] { m_program.SaveProcessAs(); }));
 
     // The special votes: the sifter, and the new items when a finished process has some.
     registry.add(Form::Sifter, [this](QWidget *, const QVariantMap &options) {
